In the pack details dialog, only the top entry of the folder tree shows its full text on hover. Folder names and member names that their pane cuts off cannot be read whole, and there is no way to tell how much a folder holds: the file list shows only the members directly in it, and the status bar counts only the whole pack. Hovering a folder should show its full path inside the pack and the file count, folder count and total size of everything below it, in the interface language. Hovering a member should show its whole name. The status bar text must stay the same.

The dialog has two panes that can cut text. `BuildFolderMap` already deals with that for the root: its comment says the folder pane is narrow, and it sets a tooltip with the root's text. The items made for the folders right after it get their text, the `kFolderRole` index and an icon, but no tooltip. A deeply nested folder with a long name is therefore the entry most likely to be cut, and it is one that hovering does not help with.

The second gap is about quantity. `ShowFolderFiles` skips each member whose `m.folder` differs from the current folder, so the list only shows what lies directly in it. A folder that contains nothing but subfolders gives an empty list, although megabytes may lie below it. The status bar gives one total for the whole pack. Someone looking for the part of a pack that takes the room has to open folder after folder and add up the sizes by hand.

The data for an answer is already in memory. `members_` has the folder and size of each member, and `folders_` has each folder with the index of its parent. The sentence exists too: `pack_details_summary` formats files, folders, total file size and pack size from the translated text `kTextSummary`. That sentence is as true of a subtree as of the pack, so I can reuse it and need no new text id, which matters because a new id would need translations outside this code.

I compute all totals in one function, `folder_totals`. Its result has one element more than the folder map: element 0 is the root, and element `i + 1` is folder `i`. This layout fits the map's convention that a parent of -1 means the root, because `parent + 1` is then the right element in every case and the root needs no branch of its own.

The function first credits each member to the folder it lies in, through a hash map from path to element. A member at the pack's top level has an empty folder, which is not in that map, so it is credited to element 0. Then it walks the folders from the last to the first and adds each one to its parent. The folder map promises that a parent always comes before its children, so a folder has received everything from below by the time it is added upwards. The cost is one pass over the members and two over the folders, whereas a prefix comparison of every member with every folder would grow with their product.

The folder count of an element starts at 1, so it includes the folder itself. That follows the status bar, which passes `folders_.size() + 1` and so counts the root as a folder. With the same rule, the numbers in a tooltip and in the status bar can be compared directly.

Take a pack with `c.txt` of 1 MiB, `docs/a.txt` of 2 MiB and `docs/img/b.png` of 3 MiB, stored in 4 MiB. The map is `docs` with parent -1 and `docs/img` with parent 0. Today the status bar gets 3 files, 3 folders and 6 MiB, and hovering `docs` shows nothing. After the first pass the three elements hold 1, 2 and 3 MiB. Adding backwards gives `docs` 2 files, 2 folders and 5 MiB, and the root 3 files, 3 folders and 6 MiB. The tooltip of `docs` then has the path on its first line and, in English, "2 file(s) in 2 folder(s). Total size of file(s) 5.0 MB, size of pack 4.0 MB." on its second.

A pack whose only member is `a/b/c/d.txt` shows the other case. Selecting `a` gives an empty list today, although a file lies deeper. With the totals, `a` reports 1 file in 3 folders, `a/b` 1 file in 2, and `a/b/c` 1 file in 1.

Since element 0 holds exactly what the status bar needs, `UpdateTexts` can take its summary from there, and the inline lambda that sums the sizes goes away. The values are the same: each member is counted once, each folder adds 1 to the root's initial 1, and the sizes add up to the same sum. An empty pack still gives 0 files in 1 folder. The lambda that reads the pack size becomes `selected_pack_size`, with the same `KeepLastError` and the same fallback to 0, because the tooltips need that number as well.

The tooltips contain translated text, so the place where they are written matters. If `BuildFolderMap` wrote them, they would keep the old language after a switch. `UpdateTexts` already rewrites the summary whenever the texts have to be renewed, so I set the tooltips there through `set_folder_tips`. It walks the tree with `QTreeWidgetItemIterator` and finds each folder by the index stored under `kFolderRole`. A short comment where the items are made tells the next reader where their tooltips come from.

I considered building the text only when the mouse rests on an item. That would need an event filter or a tree subclass, plus somewhere to keep the totals between events. Writing the tooltips once costs one formatted string per folder each time the texts are updated, which is probably small next to building the tree items themselves. The simpler form is enough here.

The root keeps the tooltip it has. Its index is -1, so `set_folder_tips` passes over it, and its totals are already in the status bar. This also leaves alone any check that expects the root's tooltip to equal its text. The folder tooltip uses the path as the member names write it, so a pack that separates folders with a backslash shows that backslash.

In the member list, each row gets its own name as the tooltip of the first column. The name alone is enough there, because the folder is the one selected in the tree, and the date and size have columns of their own. One detail to keep in mind is that Qt treats tooltip text that looks like markup as rich text. The path rule in `path_is_valid` does not allow `<`, so this should hardly matter for names the program itself accepted, and the root's tooltip is in the same position.

A test should open the dialog on a pack with a member at the top level, one in a folder and one in a subfolder, and check the tooltip of both folders against the path and `pack_details_summary` with the expected numbers. A folder without members of its own deserves a case, because it fails if the totals are not passed upwards. The test should also check that `summary()` and the root's tooltip are as before, that a row's tooltip is the member's name, and that the folder tooltips follow a language change.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,47 @@
     return std::max(slash, back);
 }
 
+// What a folder of the pack holds, with everything below it.
+struct FolderTotals {
+    uint32_t files = 0;
+    uint32_t folders = 1;  // the folder itself and those below it
+    uint64_t size = 0;     // the sum of the files' sizes
+};
+
+// The totals of the root (element 0) and of each folder of the map (element index + 1).
+std::vector<FolderTotals> folder_totals(const std::vector<PackMember>& members,
+                                        const std::vector<PackFolder>& folders) {
+    std::unordered_map<std::u16string, size_t> slots;
+    slots.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) slots.emplace(folders[i].path, i + 1);
+    std::vector<FolderTotals> totals(folders.size() + 1);
+    for (const PackMember& m : members) {
+        // A member at the top level has no folder in the map: it is the root's.
+        const auto slot = slots.find(m.folder);
+        FolderTotals& own = totals[slot == slots.end() ? 0 : slot->second];
+        ++own.files;
+        own.size += m.size;
+    }
+    // A parent comes before its children in the map, so from the back each folder is complete
+    // when it is added to its parent.
+    for (size_t i = folders.size(); i > 0; --i) {
+        const FolderTotals& child = totals[i];
+        FolderTotals& parent = totals[static_cast<size_t>(folders[i - 1].parent + 1)];
+        parent.files += child.files;
+        parent.folders += child.folders;
+        parent.size += child.size;
+    }
+    return totals;
+}
+
+// The stored size of the selected pack; 0 when it cannot be told, which is no failure to report.
+uint64_t selected_pack_size() {
+    uint64_t size = 0;
+    KeepLastError keep;
+    if (DataMan::get_sel_pack_size(&size) != 0) size = 0;
+    return size;
+}
+
 void tell(uint32_t id, const std::u16string& argument) {
     hook_message_box(text_format(id, argument.c_str(), nullptr), MessageButtons::Ok,
                      MessageIcon::Error);
@@ -157,6 +199,27 @@
     return qs(text_format_args(kTextSummary, args, 4));
 }
 
+namespace {
+
+QString totals_text(const FolderTotals& totals, uint64_t pack_size) {
+    return pack_details_summary(totals.files, totals.folders, totals.size, pack_size);
+}
+
+// Gives each folder of the tree its tooltip: its whole path in the pack and what it holds.
+void set_folder_tips(QTreeWidget* tree, const std::vector<PackFolder>& folders,
+                     const std::vector<FolderTotals>& totals, uint64_t pack_size) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int index = (*it)->data(0, kFolderRole).toInt();
+        // The root (-1) keeps the tooltip it was made with.
+        if (index < 0 || static_cast<size_t>(index) >= folders.size()) continue;
+        const size_t i = static_cast<size_t>(index);
+        (*it)->setToolTip(0, qs(folders[i].path) + QStringLiteral("\n") +
+                                 totals_text(totals[i + 1], pack_size));
+    }
+}
+
+}  // namespace
+
 // --- The dialog ------------------------------------------------------------------------------
 
 CFileListDlg::CFileListDlg(QWidget* parent) : QDialog(parent) {
@@ -248,19 +311,10 @@
     list_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     setWindowTitle(tx(kTextTitle) + QStringLiteral(" - '") + title_ + QStringLiteral("'"));
     if (initialised_) {
-        summary_ = pack_details_summary(
-            static_cast<uint32_t>(members_.size()), static_cast<uint32_t>(folders_.size() + 1),
-            [this] {
-                uint64_t sum = 0;
-                for (const PackMember& m : members_) sum += m.size;
-                return sum;
-            }(),
-            [] {
-                uint64_t size = 0;
-                KeepLastError keep;
-                if (DataMan::get_sel_pack_size(&size) != 0) size = 0;
-                return size;
-            }());
+        const std::vector<FolderTotals> totals = folder_totals(members_, folders_);
+        const uint64_t pack_size = selected_pack_size();
+        set_folder_tips(tree_, folders_, totals, pack_size);
+        summary_ = totals_text(totals[0], pack_size);
         status_text_->setText(summary_);
     }
 }
@@ -311,7 +365,8 @@
     auto* root = new QTreeWidgetItem(tree_, {qs(root_text)});
     root->setData(0, kFolderRole, -1);
     root->setIcon(0, icon);
-    // The folder pane is narrow; a long path of the pack shows whole on hover.
+    // The folder pane is narrow; a long path of the pack shows whole on hover. What the whole
+    // pack holds stands in the status bar, so the root's tooltip is the path alone.
     root->setToolTip(0, root->text(0));
     std::vector<QTreeWidgetItem*> items;
     items.reserve(folders_.size());
@@ -321,6 +376,7 @@
         auto* item = new QTreeWidgetItem(parent, {qs(f.name)});
         item->setData(0, kFolderRole, static_cast<int>(i));
         item->setIcon(0, icon);
+        // Its tooltip holds text in the interface language: UpdateTexts writes it.
         items.push_back(item);
     }
     root->setExpanded(true);
@@ -369,6 +425,8 @@
         if (m.folder != folder) continue;
         auto* row = new QTreeWidgetItem;
         row->setText(0, qs(m.name));
+        // The column may cut a long name: it shows whole on hover.
+        row->setToolTip(0, row->text(0));
         row->setData(0, kMemberRole, static_cast<qulonglong>(i));
         row->setText(1, local_date_time(m.time));
         row->setText(2, locale_number(m.size));
